On the daily care page, tapping a custom task, or choosing to edit it from its menu, sometimes does nothing. This happens while the custom tasks are still loading, when loading them failed, and when the task has since been archived elsewhere. Deleting a custom task is just as silent when it fails. A user cannot tell a slow load from a broken row. A tap made during loading should open the editor once the task arrives, a failure should be shown in words, and a row whose task is gone should prompt a refresh of the list.

The weak spot is `open`. It asks `loadManualTask` for the full `ManualCareTask` behind a row and shows `ManualTaskEditorSheet` only when it gets one. When the result is `std::nullopt`, `open` simply returns, so the tap has no visible effect at all.

That empty result covers several different situations. `loadManualTask` returns `std::nullopt` for a row that is not a manual task, which is right, because there is nothing to edit. It also returns it when `allManualTasksStreamProvider` cannot be built, when its state holds no value yet, when it failed without a value, and when the list is there but has no task with `item.sourceId`. Only the first of these deserves silence.

The loading case is easier to reach than it looks. The constructor watches the provider so that a row finds its task at once, but the watch callback is empty. The delete action invalidates `allManualTasksStreamProvider`, and an invalidated provider is built again only on its next read. Unless some other part of the program reads it first, that read is the user's next tap. The provider then probably starts out loading, so the tap that triggers the load is also the one that gets lost.

Take a manual row whose `sourceId` is "t7", tapped while the provider is loading with no value. Under the present lines `tasks->value().value` is empty, `loadManualTask` gives `std::nullopt`, and `open` ends. If the list arrives a moment later with "t7" in it, nobody looks at it until the user taps again. With the new lines the same tap waits for the first data, finds "t7" in it and opens the editor.

For the wait I use `firstAsyncDataOf`, which already does what is needed: it passes over loading states, returns the value when there is one, and fails with the provider's error or with a timeout after 90 seconds by default. A watch of my own in `open` would have to repeat all of that, including ending the watch. When the task is already at hand, `open` still shows the editor directly, so the ordinary tap keeps its present path.

The first part of the fix is to make the keep-alive watch live up to its comment. Its callback now reads the provider through `readIfBuilt`, so an invalidation is followed by a rebuild and the list is usually ready before the next tap. `readIfBuilt` swallows a failing build, which suits a background read that nobody asked for. The wait in `open` is still needed, because a tap can always come before the data.

Waiting brings a new problem, which is several taps during one wait. Two quick taps on "t7" must not stack two editors, and a tap on "t7" followed by one on "t9" should open only "t9". I keep the id of the awaited task in a dynamic property of the page. A second tap on the same id returns early, and when a wait ends it goes on only if the property still holds its own id. A member would be the more usual place for this, but it would mean altering the class declaration for a small piece of state that only `open` uses.

The sequence "t7", "t9", "t7" deserves a check, because it leaves two waits for "t7" running. The first of them to resume finds its id in the property, clears it and opens the editor. The second finds the property empty and stops, so there is still one editor. Opening a task that is at hand clears the property too, so an older wait cannot put a second sheet on top of it.

The page may also be gone or covered by the time the data arrives. The coroutine therefore holds a `QPointer` to the page, as the menu code already does, and checks it after the wait. It also stops when the page is not visible, since an editor that rises over some other screen would be worse than a lost tap.

If the wait fails, the user should read why. `shownFailureText` already gives a sentence for an exception in the screen's language, so a small helper puts that sentence on a care sheet, and no new wording is needed. After showing it, the code invalidates the provider. Without that, a provider stuck in its error state would answer every later tap with the same old failure, whereas now the next tap meets a fresh attempt.

If the data arrives but does not contain the task, the row itself is out of date. Suppose the list holds "t1" and "t2" and the row says "t7". Today the tap does nothing, and it does nothing again on each further tap. With the change, `open` calls `refresh`, which invalidates the daily providers so that the list is made anew. An explanatory message would need a new translated text, and the disappearing row says much the same.

Delete has a related gap. `archiveManualTask` is awaited inside a detached coroutine, so an exception skips the three invalidations and goes to the detached error handler, while the user sees the row stay put without a reason. I catch the exception there, show the same failure sheet, and rethrow it. The rethrow matters because the error must still be recorded under "daily task archive", and a failed archive must still leave the providers alone as it does now.

`loadManualTask` and the new wait both look a task up by id, so that loop moves into one helper that takes the list. The check for a manual source now also stands at the start of `open`. Without it, a tap on a protocol row would enter the wait and then refresh the page for no reason, because its id is not among the custom tasks.

Tests should pin down the timing. With a provider that is still loading, a tap on a manual row followed by the data should give exactly one editor, also after two taps. A failing provider should give a sheet with the failure text, a loaded list without the task should cause the daily providers to be read again, and a protocol row should still open nothing. For delete, a repository whose archive throws should produce the sheet and still reach the detached error handler. The page has to be shown in the tests that wait or fail, because of the visibility check.

@@ -13,6 +13,7 @@
 #include "plugins/shared/presentation/domain_page_frame.h"
 #include "utils/async/timeout.h"
 #include "utils/failures.h"
+#include "utils/state/async_value.h"
 #include "utils/state/state_container.h"
 #include "utils/shown_failure.h"
 #include "utils/i18n/i18n.h"
@@ -123,6 +124,32 @@
     }
 };
 
+// The page's property naming the custom task whose editor opens once the tasks have loaded.
+constexpr char kAwaitedTask[] = "awaitedTask";
+
+// The task with that id; none when the list does not hold it.
+std::optional<ManualCareTask> manualTaskIn(const QList<ManualCareTask>& tasks, const QString& id)
+{
+    for (const ManualCareTask& t : tasks)
+        if (t.id == id)
+            return t;
+    return std::nullopt;
+}
+
+// Tells the user why an action on a custom task came to nothing, while the page is on screen.
+void showTaskFailure(QWidget* page, const std::exception_ptr& error)
+{
+    if (!page || !page->isVisible())
+        return;
+    FriendModal* sheet = openCareSheet(page);
+    sheet->setObjectName(QStringLiteral("taskFailureSheet"));
+    QLabel* text = careLabel(shownFailureText(error), 14, AppColors::danger, sheet->card());
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    sheet->cardLayout()->addWidget(text);
+    sheet->relayout();
+}
+
 // The lines of the grouped occurrences, headings first in each group.
 std::vector<AppListRow> taskLines(const QMap<TaskBucket, QList<DailyTaskItem>>& grouped)
 {
@@ -212,8 +239,8 @@
 
     watchIfBuilt(container_, dailyTasksGroupedProvider, this, [this] { rebuild(); });
     watchIfBuilt(container_, allTreesStreamProvider, this, [this] { rebuild(); });
-    // Kept alive so a row finds its task at once.
-    watchIfBuilt(container_, allManualTasksStreamProvider, this, [] {});
+    // Kept alive, and built again after an invalidation, so a row finds its task at once.
+    watchIfBuilt(container_, allManualTasksStreamProvider, this, [this] { readIfBuilt(container_, allManualTasksStreamProvider); });
     rebuild();
 }
 
@@ -241,17 +268,53 @@
     if (item.key.source != CareTaskSource::manual)
         return std::nullopt;
     const auto* tasks = readIfBuilt(container_, allManualTasksStreamProvider);
-    if (tasks && tasks->value().value)
-        for (const ManualCareTask& t : *tasks->value().value)
-            if (t.id == item.sourceId)
-                return t;
-    return std::nullopt;
+    if (!tasks || !tasks->value().value)
+        return std::nullopt;
+    return manualTaskIn(*tasks->value().value, item.sourceId);
 }
 
 void DailyTasksPage::open(const DailyTaskItem& item)
 {
-    if (std::optional<ManualCareTask> task = loadManualTask(item))
+    if (item.key.source != CareTaskSource::manual)
+        return;
+    if (std::optional<ManualCareTask> task = loadManualTask(item)) {
+        setProperty(kAwaitedTask, QVariant());
         ManualTaskEditorSheet::show(this, container_, std::move(*task));
+        return;
+    }
+    // Tapped again while its task is still on the way: one editor is enough.
+    if (property(kAwaitedTask).toString() == item.sourceId)
+        return;
+    setProperty(kAwaitedTask, item.sourceId);
+    spawnDetached(
+        [](QPointer<DailyTasksPage> self, QString id) -> Task<void> {
+            std::optional<ManualCareTask> task;
+            std::exception_ptr error;
+            try {
+                auto loading = firstAsyncDataOf<QList<ManualCareTask>>(self->container_, allManualTasksStreamProvider);
+                const QList<ManualCareTask> tasks = co_await std::move(loading);
+                task = manualTaskIn(tasks, id);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Another row was tapped since, or the page is gone.
+            if (!self || self->property(kAwaitedTask).toString() != id)
+                co_return;
+            self->setProperty(kAwaitedTask, QVariant());
+            if (!self->isVisible())
+                co_return;
+            if (error) {
+                showTaskFailure(self.data(), error);
+                // The next tap tries anew instead of meeting the same failure.
+                self->container_.invalidate(allManualTasksStreamProvider);
+            } else if (task) {
+                ManualTaskEditorSheet::show(self.data(), self->container_, std::move(*task));
+            } else {
+                // The task is gone (archived elsewhere, say): its row is out of date.
+                self->refresh();
+            }
+        }(QPointer<DailyTasksPage>(this), item.sourceId),
+        "daily task open");
 }
 
 void DailyTasksPage::showManualMenu(const DailyTaskItem& item)
@@ -283,13 +346,18 @@
         std::shared_ptr<CareScheduleRepository> repository = c->read(careScheduleRepositoryProvider);
         // Archived at once, without asking: the task is hidden, not deleted.
         spawnDetached(
-            [](std::shared_ptr<CareScheduleRepository> repository, QString id, StateContainer* c) -> Task<void> {
-                auto archiving = repository->archiveManualTask(id);
-                co_await std::move(archiving);
+            [](QPointer<DailyTasksPage> self, std::shared_ptr<CareScheduleRepository> repository, QString id, StateContainer* c) -> Task<void> {
+                try {
+                    auto archiving = repository->archiveManualTask(id);
+                    co_await std::move(archiving);
+                } catch (...) {
+                    showTaskFailure(self.data(), std::current_exception());
+                    throw; // still recorded as the detached task's error
+                }
                 c->invalidate(allManualTasksStreamProvider);
                 c->invalidate(dailyTasksGroupedProvider);
                 c->invalidate(dailyTasksProvider);
-            }(repository, id, c),
+            }(self, repository, id, c),
             "daily task archive");
     });
     sheet->relayout();
